Searching the preview frame only looks at the rows of the current page. A source on another page is not found, and turning the page drops the filter. On a short last page, a search can also bring back a hidden row that still carries an earlier page's caption.

A search should cover the sources of every page. It should stay on the current page if that page has a match, and otherwise go to the first page that has one. The filter should hold while paging, until the search changes or the frame is refilled. Rows past the last source should stay hidden, also when the search is cleared.

Today searchText logs the text and passes it straight to filterByCaption. That base-class function shows every row when the text is empty, and otherwise only the rows whose caption contains the text, ignoring letter case. It works on the rows of the list, and this frame reuses one set of rows for all its pages. The search therefore only covers the sources that happen to be on screen, although the frame holds the complete set in m_sources.

Take a list of 4 rows and the 11 demonstration sources, whose numbers run from 10 to 20 and appear at the end of their addresses. On page 0 the captions end in 10 to 13. A search for "17" hides all four rows there, which reads as "no such source", although that source sits at index 7, in row 3 of page 1. With the new lines, the frame turns to page 1 and shows only row 3.

The last page has a second problem. Page 2 has only 3 sources for its 4 rows, so onNextBtnClicked hides the fourth row without relabelling it, and its caption is still the one from page 1, ending in 17. If the user searches for "17" there, filterByCaption finds that stale caption and shows the row, although it stands for index 11 and the last source is index 10. Clearing the search on page 2 brings the same row back, because an empty text shows every row. After the change, the search for "17" goes back to page 1 and shows the real row, and clearing the search on page 2 leaves the fourth row hidden.

The third gap is in the page buttons. onNextBtnClicked calls setHidden(false) on every row that has a source, and onPrevBtnClicked does so on every row. An active search is thus lost as soon as the user turns the page, while the search text probably still stands in whatever field it came from. Both slots need to know the current search and decide each row's visibility from it.

That requires the search text to outlive the call to searchText. A member would be the usual place, but the class declaration is to stay as it is, so I keep the text in a dynamic property of the widget, under a name held in one constant. Each frame then has its own text, which a static variable in this file would not give. The slots read it back with property(), and a frame that was never searched yields an empty string, which matches everything, so paging without a search shows the same rows as before.

For the match I compare the source's address, because that is what showSource puts into the caption, and I ignore case as filterByCaption does. The helper returns true at once for an empty text and checks the index before it reads a record. showSource tolerates an index past the end, and the paging slots should not become stricter than that through the new test.

For choosing the page, I prefer the current page whenever it holds a match. Jumping to the first match regardless would pull the user away from a page that already answers the search, which is irritating while a text is being typed letter by letter. If no page matches, the frame stays where it is and shows no rows. An empty text never moves the page, and neither does a list without rows, which also keeps the division by the row count safe.

To reach the chosen page, searchText calls the existing slots one page at a time. Setting m_currentPage directly would be shorter, but then the relabelling, the selection marks and the emptied tiles would have to be repeated in a third place. The loops count a fixed number of steps, so they end even if a slot declines to move. I still call filterByCaption afterwards, because the frame may not have moved at all, and then hide the rows past the last source, which that function knows nothing about.

I considered making the page buttons skip pages without a match. I leave that out: each button still moves by exactly one page, so the page number stays predictable, and a page without matches simply shows no rows. A fresh fill clears the stored search, since its new rows start out unfiltered on the first page, and an old text should not suddenly take effect at the next page turn.

A test should use 4 rows and the 11 sources. Searching for "17" from page 0 and from page 2 should both end on page 1 with only row 3 visible. Searching for "1.1" on page 0 should stay there, and two presses of the next button should then show the rows ending in 18 and 19 and hide the one ending in 20. Clearing the search on page 2 should show three rows and keep the fourth hidden. A text that matches nothing should leave currentPage() unchanged with every row hidden.

@@ -4,7 +4,8 @@
  * buttons move the current page and relabel every row with that page's sources, hiding rows past
  * the last source. Each row holds a blue tile, kept in the item's data, and a caption label; a
  * press marks the row's caption and records the selected source index across pages, which paging
- * compares to restyle rows.
+ * compares to restyle rows. A search covers the sources of every page, turns to a page with a
+ * match and keeps filtering the rows while the user pages on.
  */
 #include "expreviewframe.h"
 
@@ -28,6 +29,38 @@
 const QString kTileUnselected = QStringLiteral("previewListWidgetItemUnSel");
 const QString kCaptionSelected = QStringLiteral("signalNameTextSel");
 const QString kCaptionUnselected = QStringLiteral("signalNameTextUnSel");
+
+// The frame's dynamic property that holds the text of the current search.
+const char *const kSearchProperty = "activeSearch";
+
+// Whether the source's caption holds the text, whatever the letter case; an empty text matches
+// every source.
+bool captionMatches(const QVector<SourceRecord> &sources, int source, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    return source < sources.size()
+           && QString::fromUtf8(sources.at(source).address).contains(text, Qt::CaseInsensitive);
+}
+
+// The page to show for a search: the current one if it holds a match or no page does, else the
+// first page with a match.
+int searchPage(const QVector<SourceRecord> &sources, const QString &text, int rows, int currentPage)
+{
+    if (rows < 1 || text.isEmpty())
+        return currentPage;
+    int first = -1;
+    for (int source = 0; source < sources.size(); ++source) {
+        if (!captionMatches(sources, source, text))
+            continue;
+        const int page = source / rows;
+        if (page == currentPage)
+            return currentPage;
+        if (first < 0)
+            first = page;
+    }
+    return first < 0 ? currentPage : first;
+}
 
 template <int N>
 void fillField(char (&field)[N], const QString &text)
@@ -138,9 +171,10 @@
     }
     // Paging relabels the rows built, however many the page's budget allowed.
     m_pageCount = pagesOf(m_sources.size(), rows);
-    // A fresh fill starts on the first page with nothing selected.
+    // A fresh fill starts on the first page with nothing selected and no search.
     m_currentPage = 0;
     m_selectedIndex = -1;
+    setProperty(kSearchProperty, QVariant());
 }
 
 void ExPreviewFrame::showSource(int row, int source)
@@ -183,11 +217,12 @@
     // sources, page 2 gives 4 x 3 = 12, not below 11, so 11 - 8 = 3 rows show and the fourth is
     // hidden.
     const int shown = rows * (p + 1) < count ? rows : count - rows * p;
+    const QString text = property(kSearchProperty).toString();
     for (int i = 0; i < rows; ++i) {
         QListWidgetItem *item = m_list->item(i);
         if (i < shown) {
             const int source = rows * p + i;
-            item->setHidden(false);
+            item->setHidden(!captionMatches(m_sources, source, text));
             markRow(i, true, source);
             showSource(i, source);
             continue;
@@ -206,11 +241,12 @@
     const int p = --m_currentPage;
     qDebug() << "ExPreviewFrame::onPrevBtnClicked" << p;
     const int rows = m_list->count();
-    // Every row is shown again and relabelled; only the captions are restyled here, the tiles keep
-    // their look.
+    const QString text = property(kSearchProperty).toString();
+    // Every row is relabelled, and shown again if it matches the search; only the captions are
+    // restyled here, the tiles keep their look.
     for (int i = 0; i < rows; ++i) {
         const int source = rows * p + i;
-        m_list->item(i)->setHidden(false);
+        m_list->item(i)->setHidden(!captionMatches(m_sources, source, text));
         markRow(i, false, source);
         showSource(i, source);
     }
@@ -248,5 +284,17 @@
 void ExPreviewFrame::searchText(QString text)
 {
     qDebug() << "ExPreviewFrame::searchText " << text;
+    // Kept for the page buttons, which filter the page they turn to.
+    setProperty(kSearchProperty, text);
+    const int rows = m_list->count();
+    const int target = searchPage(m_sources, text, rows, m_currentPage);
+    // Turned page by page, so that the rows are relabelled just as the buttons do it.
+    for (int page = m_currentPage; page < target; ++page)
+        onNextBtnClicked();
+    for (int page = m_currentPage; page > target; --page)
+        onPrevBtnClicked();
     filterByCaption(text);
-}
+    // Rows past the last source still carry an earlier page's caption: they stay hidden.
+    for (int i = qMax(0, int(m_sources.size()) - rows * m_currentPage); i < rows; ++i)
+        m_list->item(i)->setHidden(true);
+}
